Browsing a DNS-SD subtype such as "_printer._sub._http._tcp.local." never reports a service. The instances such a type lists are named under the service type itself, for example "Office._http._tcp.local.", and the browser does not recognise them as belonging to the subtype.

Browsing a subtype should report the services it lists, with the instance's own label as name and "_http._tcp.local." as type. A service of the same base type that the subtype does not list must stay unreported. If a subtype and its base type are both browsed, a service listed by either one should be reported.

The cause lies in findType(). For each entry of m_types it calls DnsName::firstLabelUnder(instance, candidate, label), which succeeds only when the instance name is one label followed by the candidate. That holds for a plain type, where "Office._http._tcp.local." sits directly under "_http._tcp.local.". It does not hold for a subtype. RFC 6763 7.1 uses a name like "_printer._sub._http._tcp.local." only as the owner of PTR records, and the targets of those records keep their ordinary instance names under "_http._tcp.local.".

With "_printer._sub._http._tcp.local." as the browsed type and a PTR to "Office._http._tcp.local.", the present findType() compares the instance with the full subtype name, finds no match and returns false. evaluate() needs a type before it can build the PTR record it looks up in the cache, so it cannot get as far as filling in a Service. NetworkDeviceModel passes its configured service type straight to the browser, so a subtype given there simply yields an empty result.

The fix is to match the instance against the type its name really ends in. I want a small helper that splits a type with DnsName::labels() and, if the second label is "_sub", joins the labels after it. Every other type comes back as the same bytes, so the match for plain types does not change. The comparison with "_sub" ignores ASCII case, as DNS names do. I also require at least four labels, because a name like "_x._sub.local." would otherwise reduce to "local." and match any single-label host name.

The browsed name and the base type then have different jobs. The PTR lookup in evaluate() must keep using the browsed name, because that is the owner name of the record in the cache. If it used the base type, browsing "_printer._sub._http._tcp.local." could let in any HTTP service whose ordinary PTR happens to be cached, and the subtype would no longer filter anything. So findType() still returns the entry from m_types, and only the name match uses the base type.

Once subtypes match, two entries of m_types can hold the same instance, and taking the first match is no longer safe. Suppose m_types holds "_printer._sub._http._tcp.local." followed by "_http._tcp.local.", and "Router._http._tcp.local." is listed only by the second. A first-match rule would pick the subtype, evaluate() would miss its PTR, and the service would be removed although the base type lists it. findType() therefore has to prefer an entry whose PTR for the instance is cached. In this example it passes over the subtype and returns "_http._tcp.local.". If no entry has such a PTR, it falls back to the first name match and still returns true, so a name match alone is still enough for it to succeed, and the cache check in evaluate() then rejects the instance.

For the type stored in the Service I choose the base type. A subtype narrows a search and is not part of the service's identity, and the name together with the base type gives back the instance name. It also means that a service listed by both a subtype and its base type does not change its reported type when one of the two PTR records goes away. "Office._http._tcp.local." is thus reported with name "Office" and type "_http._tcp.local.".

Two consequences are worth knowing. A service listed by two browsed types now stays until neither PTR is cached, which fits the idea that either listing is enough. An instance named directly under the full subtype name no longer matches, but such a name does not follow the RFC's naming, so I accept that.

Tests should browse "_printer._sub._http._tcp.local.", deliver PTR, SRV and TXT for "Office._http._tcp.local.", and expect one added service with the base type. A second instance that has only the "_http._tcp.local." PTR must not be reported by that browser. An enumerating browser that learns the subtype before the base type should still report the second instance. A plain type should give the same service as before, including its type bytes.

@@ -28,6 +28,26 @@
 constexpr qint64 InstanceQueryGapMs = 1000;
 // Questions per datagram, so that known answers keep a message well below the 9000-byte limit.
 constexpr int QueriesPerMessage = 8;
+// Second label of a subtype name such as "_printer._sub._http._tcp.local." (RFC 6763 7.1).
+constexpr char SubtypeLabel[] = "_sub";
+
+// The type that instance names end in: for a subtype the labels after "_sub", otherwise the type
+// itself, unchanged.
+QByteArray baseType(const QByteArray &type)
+{
+    QList<QByteArray> labels;
+    if (!DnsName::labels(type, labels) || labels.size() < 4 || labels.at(1).toLower() != SubtypeLabel)
+        return type;
+    return DnsName::join(labels.mid(2));
+}
+
+// The PTR record by which a type lists an instance.
+Record pointerTo(const QByteArray &type, const QByteArray &instance)
+{
+    Record pointer(type, PTR);
+    pointer.setTarget(instance);
+    return pointer;
+}
 } // namespace
 
 const QByteArray Browser::EnumerationType = QByteArrayLiteral("_services._dns-sd._udp.local.");
@@ -115,17 +135,26 @@
     return true;
 }
 
-// Returns the first browsed type that holds the instance as its first label, and that label as the
-// service name. When types overlap, the order of m_types decides.
+// Returns the browsed type that the instance belongs to, and the instance's first label as the
+// service name. A subtype and its base type can both match: the first one whose PTR for the
+// instance is cached wins, and without any such PTR the first match does.
 bool Browser::findType(const QByteArray &instance, QByteArray &type, QByteArray &label) const
 {
+    bool found = false;
     for (const QByteArray &candidate : m_types) {
-        if (DnsName::firstLabelUnder(instance, candidate, label)) {
+        QByteArray candidateLabel;
+        if (!DnsName::firstLabelUnder(instance, baseType(candidate), candidateLabel))
+            continue;
+        const bool listed = m_cache->contains(pointerTo(candidate, instance));
+        if (listed || !found) {
             type = candidate;
-            return true;
+            label = candidateLabel;
+            found = true;
         }
-    }
-    return false;
+        if (listed)
+            break;
+    }
+    return found;
 }
 
 bool Browser::isTracked(const QByteArray &instance) const
@@ -216,9 +245,7 @@
         removeService(key);
         return;
     }
-    Record pointer(type, PTR);
-    pointer.setTarget(instance);
-    if (!m_cache->contains(pointer)) {
+    if (!m_cache->contains(pointerTo(type, instance))) {
         removeService(key);
         return;
     }
@@ -236,7 +263,8 @@
 
     Service service;
     service.setName(label);
-    service.setType(type);
+    // A subtype only narrows the search; the service itself is of the base type.
+    service.setType(baseType(type));
     service.setHostname(srv.target());
     service.setPort(srv.port());
     service.setAttributes(txt.attributes());
